The writer fuzz target only proves that the JSON output reads back. The reader decodes escaped and raw characters alike, so the writer could stop escaping '<' or U+2028 and nothing would abort. Keys holding invalid UTF-8, documents holding a NaN or infinity, and records with lists, tables and absent values are not driven from raw input either. Make the target check the promised escaping on the output text, check that `written_unchanged` agrees with what `append_string` writes, and cover those key, number and record cases. The service's exact output form depends on them.

The target judges the writer through the reader. `round_trip_document` writes a parsed value, parses the output and compares the two with `same`, and `round_trip_string` parses a literal and compares its text with `repaired(input)`. That proves the output means the right thing, but it says little about how the output is spelled.

The spelling matters because the writer's header promises an exact form: '<', '>' and '&' as \u003c, \u003e and \u0026, U+2028 and U+2029 escaped, invalid UTF-8 as \ufffd, and other text raw. A JSON reader exists to erase those distinctions. A raw '<' and its escape decode to the same byte, so a comparison after decoding cannot notice that the writer has changed its mind.

Take the input `a<b`. Under the present lines `round_trip_string` builds the literal, parses it and compares the text with `a<b`. If the writer regressed and left '<' raw, the parsed text would still be `a<b` and the check would pass. With a scan of the literal itself, the same regression aborts on the '<', while the correct output, which holds \u003c, goes through.

So I want a check on the raw output text, and `check_output_form` does that. It rejects '<', '>' and '&', rejects the byte sequences of U+2028 and U+2029, and walks the text with `utf8_sequence_length` so that an invalid sequence or a byte below 0x20 aborts. The scan needs no knowledge of where strings begin and end, because compact JSON has no legitimate use for any of these outside a string either.

The alternative is a second escaper in the fuzz target, with its result compared byte for byte. I decide against it. The header does not say whether a newline is written as \n or as \u000a, so I would have to guess the short forms, and a copy of the escaper tends to share the mistakes of the thing it checks. Properties taken from the documented promise are weaker, but they are safe to assert. For the same reason I leave 0x7f alone, since the header only says control characters and does not settle that byte.

The scan belongs in four places: the document output, the string literal, the object with the input as its key, and the record output. In `round_trip_document` it sits right after `check(!w.failed())`, before the text is parsed, so an abort there points at the spelling and not at the meaning.

`written_unchanged` is a separate promise about the same function: it is true when `append_string` puts the bytes between the quotes as they are. `round_trip_string` already has both the input and the literal, so comparing the literal's inside with the input gives the expected answer directly. I compare in both directions, because a wrong true would let a caller skip escaping that is needed, and a wrong false contradicts the documented meaning. For `a<b` the inside is longer than the input, so the function must say false; for `ab` the two are equal, so it must say true.

Keys have a gap of their own. In the document route they come out of the reader, which turns invalid UTF-8 into U+FFFD, so by then a key is already clean. The single byte 0xff therefore reaches `append_string` under the present lines but never reaches `Writer::key` in that state. I write an object whose one key and one value are both the raw input, and expect one member back whose key is `repaired(input)` and whose value reads as the same string.

For doubles, the present lines check that `append_number` returns false exactly when the value is not finite, and then leave for NaN and infinity. What a sender relies on is one level up: `encode` must give `nullopt`. JSON text has no spelling for NaN or infinity, so the document route cannot bring one in. I encode a list of the double followed by 0.5. The trailing element matters, because the failure has to survive a later value that encodes perfectly well.

When the double is finite, the same list also has a known text: `[`, the output of `append_number`, and then `,0.5]`. With 1.5 that is `[1.5,0.5]`. This ties `Writer::number` to `append_number`, and it pins the comma and the absence of spaces. The existing `from_chars` comparison stays as it is.

The last gap is the layer that most callers probably use: `member`, the `write_json` overloads for lists, tables and optionals, and a record's own overload found by argument lookup. The target's tree-walking `write` function drives the `Writer` methods by hand and probably touches none of that. I add a small `Record` with an optional integer, a list of strings and a table with optional strings, and give it a `write_json` in the anonymous namespace, which `encode` finds through the `Record` argument.

`record_from` has to turn arbitrary bytes into a record cheaply and deterministically. The integer takes the first eight bytes and stays absent when the input is shorter, so its extremes are easy to reach. The pieces use a length byte modulo 16, each going into the list and also serving as a table key, and an odd length leaves the table value absent. A piece cut short by the end of the input is simply shorter, and since at least the length byte is consumed on every turn, the loop always ends.

The input bytes 02 `ab` 01 `c` show it. They are five bytes, so the integer is absent, and the pieces are `ab` with a value and `c` without one. The text should be `{"count":null,"items":["ab","c"],"table":{"ab":"ab","c":null}}`. Under the present lines these bytes are not even a JSON document, so they exercise only the string path. An empty input gives a null, an empty array and an empty object, which checks that an empty list is not confused with an absent one.

Reading the record back, I compare by position as well as by name, because the header promises field order for records and ascending byte order for tables. Walking the `std::map` next to the parsed members checks that order without a sort. Two different keys can both repair to the same text, for instance 0xfe and 0xff, but the reader keeps repeated members in document order, so the counts and positions still match. Nothing here loosens an existing check, and the assertions rest on what the writer and reader headers state; a run over the existing corpus should still confirm them.

@@ -1,15 +1,20 @@
 // The JSON writer, checked through the reader: whatever the reader accepts,
-// written back out reads as the same value; any bytes written as a string read
-// back as those bytes (invalid UTF-8 as U+FFFD); any finite double written as a
-// number reads back as the same double.
+// written back out reads as the same value; any bytes written as a string or a
+// key read back as those bytes (invalid UTF-8 as U+FFFD); any finite double
+// written as a number reads back as the same double, and any other one fails
+// its document; a record with a list, a table and absent values reads back
+// field by field. The escaping, which a reader undoes, is checked on the output.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/json/reader.hpp"
 #include "internal/platform/json/utf8.hpp"
@@ -95,6 +100,19 @@
   return false;
 }
 
+// What reading back cannot show: the output is valid UTF-8 and holds none of
+// the characters that the writer promises to escape.
+void check_output_form(std::string_view text) {
+  check(text.find_first_of("<>&") == std::string_view::npos);
+  check(text.find("\xE2\x80\xA8") == std::string_view::npos);  // U+2028
+  check(text.find("\xE2\x80\xA9") == std::string_view::npos);  // U+2029
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = json::utf8_sequence_length(text, i);
+    check(n != 0 && static_cast<unsigned char>(text[i]) >= 0x20);
+    i += n;
+  }
+}
+
 // `s` with every byte that does not start a valid UTF-8 sequence as U+FFFD.
 std::string repaired(std::string_view s) {
   std::string out;
@@ -117,6 +135,7 @@
   json::Writer w;
   write(w, *v);
   check(!w.failed());
+  check_output_form(w.str());
   auto back = json::parse_first(w.str());
   check(back.has_value());
   check(same(*v, *back));
@@ -126,12 +145,31 @@
   check(again.str() == w.str());
 }
 
+// True when `v` is the string that `written` must read back as.
+bool reads_as(const json::Value& v, std::string_view written) {
+  return v.kind == json::Value::Kind::string && v.text == repaired(written);
+}
+
 void round_trip_string(std::string_view input) {
   std::string literal;
   json::append_string(literal, input);
+  check_output_form(literal);
+  bool unchanged = literal.compare(1, literal.size() - 2, input) == 0;
+  check(json::written_unchanged(input) == unchanged);
   auto back = json::parse_first(literal);
-  check(back.has_value() && back->kind == json::Value::Kind::string);
-  check(back->text == repaired(input));
+  check(back.has_value() && reads_as(*back, input));
+
+  // The same bytes as a key: a parsed document only has keys already repaired.
+  json::Writer w;
+  w.begin_object();
+  w.key(input);
+  w.string(input);
+  w.end_object();
+  check_output_form(w.str());
+  auto object = json::parse_first(w.str());
+  check(object.has_value() && object->is_object() && object->members.size() == 1);
+  check(object->members[0].key == repaired(input));
+  check(reads_as(object->members[0].value, input));
 }
 
 void round_trip_double(std::string_view input) {
@@ -140,10 +178,78 @@
   std::memcpy(&d, input.data(), sizeof d);
   std::string text;
   check(json::append_number(text, d) == std::isfinite(d));
+  // A number that cannot be encoded fails the document, whatever follows it.
+  auto list = json::encode(std::vector<double>{d, 0.5});
+  check(list.has_value() == std::isfinite(d));
   if (!std::isfinite(d)) return;
+  check(*list == "[" + text + ",0.5]");
   double back = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
   check(ec == std::errc{} && end == text.data() + text.size() && back == d);
+}
+
+struct Record {
+  std::optional<std::int64_t> count;
+  std::vector<std::string> items;
+  std::map<std::string, std::optional<std::string>> table;
+};
+
+void write_json(json::Writer& w, const Record& r) {
+  w.begin_object();
+  w.member("count", r.count).member("items", r.items).member("table", r.table);
+  w.end_object();
+}
+
+// `count` is the first eight bytes, absent when there are fewer. The input is
+// also cut into pieces, each after a byte that gives its length: every piece is
+// an item and a table key, and one of odd length has no value in the table.
+Record record_from(std::string_view input) {
+  Record r;
+  if (input.size() >= sizeof(std::int64_t)) {
+    std::int64_t n = 0;
+    std::memcpy(&n, input.data(), sizeof n);
+    r.count = n;
+  }
+  while (!input.empty()) {
+    std::size_t n = static_cast<unsigned char>(input[0]) % 16;
+    input.remove_prefix(1);
+    std::string piece(input.substr(0, n));
+    input.remove_prefix(piece.size());
+    auto& value = r.table[piece];
+    if (n % 2 == 0) value = piece;
+    r.items.push_back(piece);
+  }
+  return r;
+}
+
+void round_trip_record(std::string_view input) {
+  Record r = record_from(input);
+  auto text = json::encode(r);
+  check(text.has_value());
+  check_output_form(*text);
+  auto back = json::parse_first(*text);
+  check(back.has_value() && back->is_object() && back->members.size() == 3);
+
+  const json::Member& count = back->members[0];
+  check(count.key == "count");
+  check(r.count ? json::as_int64(count.value) == *r.count : count.value.is_null());
+
+  const json::Member& items = back->members[1];
+  check(items.key == "items" && items.value.kind == json::Value::Kind::array);
+  check(items.value.items.size() == r.items.size());
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    check(reads_as(items.value.items[i], r.items[i]));
+  }
+
+  const json::Member& table = back->members[2];
+  check(table.key == "table" && table.value.is_object());
+  check(table.value.members.size() == r.table.size());
+  std::size_t at = 0;
+  for (const auto& [key, value] : r.table) {
+    const json::Member& m = table.value.members[at++];
+    check(m.key == repaired(key));
+    check(value ? reads_as(m.value, *value) : m.value.is_null());
+  }
 }
 
 }  // namespace
@@ -153,5 +259,6 @@
   round_trip_document(input);
   round_trip_string(input);
   round_trip_double(input);
+  round_trip_record(input);
   return 0;
 }
